The TGA tests reach the decoder only through files on disk, although the loader also offers decoding of an image already in memory. A fault in how that entry point treats the size it is given could go unnoticed. The header comment also promises agreement with the generator's TGA writer, yet no test compares a picture with distinct pixels from that writer. Please cover in-memory decoding for accepted, refused and truncated images, and check that 24-bit and 32-bit generator output reads back with the right colours, alpha and row order, both from memory and from a file.

The loader has two ways to get pixels out of a TGA image. `readTga` takes a file name, and `decodeTga` takes a pointer and a size. The tests here write bytes to a scratch file and call `readTga` on it, so `decodeTga` is never called directly. It is probably what `readTga` uses once the file has been read, but that is an implementation detail the tests should not have to assume. A direct caller depends on the size argument being respected, and that argument is chosen by the file reader whenever a test goes through a file.

The second gap is in what the header comment promises. It names agreement with the generator's TGA and BMP writers, and the `GeneratedImages` group has a test with distinct pixels for BMP only. On the TGA side, the generator's encoder is reached through `solidTga`, which produces a picture of a single colour. Such a picture looks the same with its rows or columns reversed, so it can show that the channels are in order but says nothing about pixel positions.

I want both gaps closed together, because they meet in one place: `gen::encodeTga` returns bytes, and `decodeTga` accepts bytes. A generated picture can therefore go straight from the writer to the decoder without touching the disk. `gen::writeTga` followed by `readTga` then covers the same picture through a file.

For the accepted and refused images I extend the existing loops instead of writing parallel tests. The case tables already hold the inputs and, for accepted images, the expected pixels, and a second table for memory would drift from the first over time. In the accepted loop I keep the bytes in a local variable, so that the file and the direct call receive exactly the same input. The existing checks on the image from `readTga` stay as they are, and the decoded image is then compared with that image.

Comparing the in-memory result with the file result is enough there, since the file result has just been checked against the case: width, height, component count and pixels. If both went wrong in the same way, those earlier checks would fail. The comparison covers four fields and is needed in three places, so I put it in a small helper, `expectImage`. It takes a label for the source and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the memory or the file path is at fault.

In the refused loop, each case now goes to `decodeTga` before it is written to disk. I use a fresh `TgaPixels` for it and expect `false` with no pixels. The loader's contract says that the checks happen before anything is allocated, so an image that starts empty has to stay empty. The contract does not clearly say what `decodeTga` does to an image that already holds pixels when it fails, so I do not assert anything about that case. The fresh variable also keeps the new call from disturbing the `image` that the `readTga` checks reuse.

Truncation deserves a different kind of input in memory. The file loop copies each prefix into its own vector, and for the direct call I pass `good.data()` with the shorter `length` instead. The bytes past the given size are then still present and still valid. Take a length of 18, which is the complete header that `tgaBytes` builds with no pixel data after it. The present lines write those 18 bytes to a file and expect `readTga` to fail. The new lines also hand over the pointer to the whole image with 18 as the size, and a decoder that overlooked the size would succeed and be caught. This also keeps the pointer non-null at length 0, where an empty vector's `data()` may be null.

For the generator test, the picture should be one whose expected result is already known. The `rgb` vector fits: it is 3 x 2, its six pixels all differ, and it is in file order, with the bottom row first. A raster counts its rows from the top, so pixel `i` of the vector belongs at column `i % 3` and raster row `1 - i / 3`. `test_support::byteColour` turns each byte triple into a generator colour, and the encoders are documented to give back the same bytes, so the comparison can be exact.

Two pixels show what this catches. The vector starts with (30, 20, 10), which goes to raster position (0, 1), the bottom left. Its fourth pixel is (3, 2, 1), which goes to (0, 0), the top left. A correct round trip starts with 30, 20, 10. If the writer or the reader reversed the rows, the result would start with 3, 2, 1 and the comparison would fail, whereas a solid picture would pass either way.

Alpha needs distinct values too, so pixel `i` gets `250 - 40 * i`, which runs from 250 down to 50. With `withAlpha` set, the first pixel must come back as 30, 20, 10, 250 and the image must have four components. Without it, the same raster must come back as plain `rgb` with three components, so the semi-transparent pixels also show that a 24-bit file keeps the straight colour and drops the alpha. I leave out an alpha of 0, because these values already tell every pixel apart.

I write the two depths to separate file names. The generator's byte writer refuses a second write of the same path inside a generator run. A test is probably not such a run, but separate names avoid the question. The bytes from `encodeTga` are decoded first and the file from `writeTga` second, each against the same expected image, so a failure in only one of them points to the file handling or to the direct call.

None of this needs a GL context, so the new checks stay in the tests that only read pixels. The upload tests keep their own scope. The comment at the top should also say that reading is checked both from a file and from bytes in memory, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // TGA reading and upload: the strict header, BGR(A) to RGB(A) without a row
-// flip, the filter modes, and agreement with the generator's TGA and BMP writers.
+// flip, from a file and from bytes in memory alike, the filter modes, and
+// agreement with the generator's TGA and BMP writers.
 #include "content/bmp_loader.h"
 #include "content/texture_upload.h"
 #include "content/tga_loader.h"
@@ -18,6 +19,15 @@
 // file pixel (10, 20, 30) becomes (30, 20, 10) and the bottom row (1, 2, 3, ...) still ends the
 // vector as (3, 2, 1, ...).
 const std::vector<uint8_t> rgb = {30, 20, 10, 60, 50, 40, 90, 80, 70, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+
+// Compares every field of a decoded image; source labels a failure with where it was read from.
+void expectImage(const TgaPixels& actual, const TgaPixels& expected, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.components, expected.components);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 }  // namespace
 
@@ -38,7 +48,8 @@
     // because the 32-bit and 16-bit cases share input and expected pixels.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bits);
-        ASSERT_TRUE(writeFileBytes(dir.file("a.tga"), tgaBytes(c.width, c.height, c.bits, c.file)));
+        const std::vector<uint8_t> bytes = tgaBytes(c.width, c.height, c.bits, c.file);
+        ASSERT_TRUE(writeFileBytes(dir.file("a.tga"), bytes));
         TgaPixels image;
         ASSERT_TRUE(readTga(dir.file("a.tga"), image));
         EXPECT_EQ(image.width, c.width);
@@ -47,6 +58,10 @@
         // and keeps the fourth: {1, 2, 3, 4} becomes {3, 2, 1, 4}.
         EXPECT_EQ(image.components, c.bits == 24 ? 3 : 4);
         EXPECT_EQ(image.pixels, c.pixels);
+        // The same bytes without a file in between give the same image.
+        TgaPixels decoded;
+        ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), decoded));
+        expectImage(decoded, image, "from memory");
     }
 }
 
@@ -78,6 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In memory the same bytes are refused before any pixels are allocated.
+        TgaPixels decoded;
+        EXPECT_FALSE(decodeTga(c.bytes.data(), c.bytes.size(), decoded));
+        EXPECT_TRUE(decoded.pixels.empty());
         ASSERT_TRUE(writeFileBytes(dir.file("bad.tga"), c.bytes));
         EXPECT_FALSE(readTga(dir.file("bad.tga"), image));
         // The same image is reused across cases, so every failure must leave its pixels empty.
@@ -92,6 +111,11 @@
     // Every prefix from 0 bytes up to one short of the whole file, so both cut headers and cut
     // pixel data are covered.
     for (size_t length = 0; length < good.size(); ++length) {
+        // In memory the rest of the image still follows the given size, so a decoder that
+        // overlooked the size would succeed here.
+        TgaPixels decoded;
+        EXPECT_FALSE(decodeTga(good.data(), length, decoded)) << length;
+        EXPECT_TRUE(decoded.pixels.empty()) << length;
         ASSERT_TRUE(writeFileBytes(dir.file("cut.tga"), std::vector<uint8_t>(good.begin(), good.begin() + long(length))));
         EXPECT_FALSE(readTga(dir.file("cut.tga"), image)) << length;
         EXPECT_TRUE(image.pixels.empty());
@@ -184,6 +208,40 @@
     EXPECT_EQ(createTexture(rgb.data(), 0, 2, 3, params), 0u);
 }
 
+TEST(GeneratedImages, TheTgaReaderReadsWhatTheGeneratorWrites) {
+    TempDir dir("gen-tga");
+    // The raster holds the pixels of rgb, each with its own alpha. rgb starts with the bottom
+    // row, which is row 1 of the raster.
+    gen::Raster raster(3, 2);
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* c = &rgb[size_t(i) * 3];
+        const uint8_t alpha = uint8_t(250 - 40 * i);
+        raster.at(i % 3, 1 - i / 3) = test_support::byteColour(c[0], c[1], c[2], alpha);
+        rgba.insert(rgba.end(), {c[0], c[1], c[2], alpha});
+    }
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "32 bits" : "24 bits");
+        // Without alpha the colours stay as they are and the fourth channel is dropped.
+        TgaPixels expected;
+        expected.width = 3;
+        expected.height = 2;
+        expected.components = withAlpha ? 4 : 3;
+        expected.pixels = withAlpha ? rgba : rgb;
+
+        const std::vector<uint8_t> bytes = gen::encodeTga(raster, withAlpha);
+        TgaPixels decoded;
+        ASSERT_TRUE(decodeTga(bytes.data(), bytes.size(), decoded));
+        expectImage(decoded, expected, "from memory");
+
+        const std::string name = dir.file(withAlpha ? "gen32.tga" : "gen24.tga");
+        ASSERT_TRUE(gen::writeTga(raster, name, withAlpha));
+        TgaPixels image;
+        ASSERT_TRUE(readTga(name, image));
+        expectImage(image, expected, "from a file");
+    }
+}
+
 TEST(GeneratedImages, TheBmpReaderReadsWhatTheGeneratorWrites) {
     TempDir dir("gen-images");
     // Row 0 of a raster is its top; the file stores the bottom row first.
